The adapter tests check that a client's breakpoints are gone after it leaves, but only for a lone client on core 0 that closes its connection with its breakpoints still set. Extend this to a client that detaches first and to one that removes its breakpoints itself. In both cases each breakpoint should be cleared exactly once.

Also cover two clients on different cores. When one leaves, its own breakpoint should be cleared on its own core, and the other client's should stay until that client leaves too. A leftover or wrongly cleared breakpoint would disturb someone's debugging session.

clientLeavingWithBreakpointsLeavesNone has one client, connected through connectClient() without an argument, so on core 0. It sets a software and a hardware breakpoint, and then its socket is destroyed at the closing brace. That is the only way of leaving it tries, and no second client is present that could lose a breakpoint by mistake.

The server promises more than that. CommandExecuteGdb keeps the breakpoints of its client in two sets of its own, and its header says they are cleared when the client detaches or leaves. Both cores share one adapter, and each port selects its core before a command. So there are two further things to pin down: the bookkeeping when a breakpoint goes before the connection does, and the separation between two clients on different cores.

For the first I turn the existing test into a data-driven one. A requests column holds what the client sends after setting its breakpoints and before it goes. An empty list keeps today's case, "D" is a detach, and the pair "z0,8000100,2" and "z1,8000200,2" is a client that tidies up after itself. Each of these requests should be answered with OK, and the test checks that.

I prefer rows to separate test functions because the expected end is identical in all three. The software breakpoint at 0x8000100 is cleared with type 5 and the hardware one at 0x8000200 with type 0, once each. The check after waitForClose() can stay as it is, since the log is complete by then. In the two new rows it also gains a meaning: if the bookkeeping kept an entry after a detach or a z packet, leaving would clear it a second time and the list would be too long.

Take the z row as an example. At present the client sends only its two Z requests, so the clears can come only from its leaving. With the row, ClearBreakpoint(134217984,5) and ClearBreakpoint(134218240,0) come from the z requests, and the disconnect must add no further ClearBreakpoint. In the detach row the same two calls should come from "D", and again the disconnect should add none.

The second point needs its own test, because the interesting moment lies between two departures. Client one sets a hardware breakpoint at 0x8000100 on core 0, and client two sets one at 0x8000200 on core 1. After the first client goes, the log may hold only ClearBreakpoint(134217984,0). After the second goes, ClearBreakpoint(134218240,0) follows and the target is closed. I use different addresses so that each call in the log can be assigned to its client without doubt.

Timing needs some care here. Waiting for the first ClearBreakpoint shows that the clean-up has begun, but a wrong second clear could still be on its way. A fixed pause would work, but it would slow the test and prove less. Instead the remaining client reads register 0 with "p0" after that wait. The server has a single worker thread that runs one request at a time, so by the time the reply arrives the first client's clean-up should be finished. The reply 00000000 also shows that the remaining client is still served.

The address alone does not tell on which core a breakpoint was cleared. coreOneClientSharesTheAdapter already answers that kind of question for a register read, by taking the last SelectCore entry before it in the log. I need the same look-up twice more, so I move it into a small function, coreSelectionFor, and let the existing test use it too. That test still expects SelectCore(1) for the same position in the log, so its check is as strict as before.

The present expression calls constLast() on the filtered list, which is invalid on an empty list. The function returns an empty string in that case, so a log without any core selection fails the comparison with a readable message. The position passed in should be a call that was found, since mid() with a negative length takes the whole log. The existing test verifies that read is above 0, and in the new test the list comparison before each look-up has already shown that the clear is there.

I leave one thing out on purpose. It would be tempting to require that a detach clears the breakpoints before the target is set running, and that is probably what happens. I would have to check the detach handler before making that order a requirement, and the cases here do not depend on it. They pin down that each breakpoint is cleared once, with the type it was set with, and for two clients also when and on which core.

@@ -61,6 +61,16 @@
             found << call;
     }
     return found;
+}
+
+// The core selection in force for the call at `position` of the log, which is the last one before
+// it. If SelectCore(0) and then SelectCore(1) stand before the call, it ran on core 1. The result
+// is empty when no core had been selected by then.
+QString coreSelectionFor(const QStringList &calls, int position)
+{
+    const QStringList selections =
+            calls.mid(0, position).filter(QRegularExpression("^SelectCore"));
+    return selections.isEmpty() ? QString() : selections.constLast();
 }
 
 } // namespace
@@ -98,7 +108,9 @@
     void badInputChangesNothingAndTheServerServesOn_data();
     void badInputChangesNothingAndTheServerServesOn();
     void clientLeavingBeforeFlashDoneLeavesFlashUnchanged();
+    void clientLeavingWithBreakpointsLeavesNone_data();
     void clientLeavingWithBreakpointsLeavesNone();
+    void clientLeavingKeepsTheBreakpointOfTheOtherCore();
 
 private:
     std::unique_ptr<QTcpSocket> connectClient(int core = 0);
@@ -461,10 +473,7 @@
     // fit both ReadCoreRegister and ReadAllCoreRegisters.
     const int read = calls.lastIndexOf(QRegularExpression("Read\\w*CoreRegister\\(.*"));
     QVERIFY(read > 0);
-    // The last core selection before the read is the one in force for it. If SelectCore(0) and
-    // then SelectCore(1) stand before the read, it ran on core 1.
-    QCOMPARE(calls.mid(0, read).filter(QRegularExpression("^SelectCore")).constLast(),
-             QStringLiteral("SelectCore(1)"));
+    QCOMPARE(coreSelectionFor(calls, read), QStringLiteral("SelectCore(1)"));
 
     // The target stays open while the core-1 client remains.
     first.reset();
@@ -763,8 +772,21 @@
     QCOMPARE(m_engine->chipContent().left(expected.size()), expected);
 }
 
+void TestGdbEngineAdapter::clientLeavingWithBreakpointsLeavesNone_data()
+{
+    QTest::addColumn<QByteArrayList>("requests"); // sent between the setting and the leaving
+
+    QTest::newRow("connection closed") << QByteArrayList();
+    // In these two rows the breakpoints go before the connection does, and the leaving must not
+    // clear them a second time.
+    QTest::newRow("detached first") << QByteArrayList{"D"};
+    QTest::newRow("removed by the client") << QByteArrayList{"z0,8000100,2", "z1,8000200,2"};
+}
+
 void TestGdbEngineAdapter::clientLeavingWithBreakpointsLeavesNone()
 {
+    QFETCH(QByteArrayList, requests);
+
     {
         std::unique_ptr<QTcpSocket> client = connectClient();
         QVERIFY(client);
@@ -776,6 +798,8 @@
         QCOMPARE(m_engine->describedCalls().filter(QRegularExpression("^SetBreakpoint")),
                  QStringList({QString("SetBreakpoint(%1,0,0,5)").arg(0x8000100),
                               QString("SetBreakpoint(%1,0,0,0)").arg(0x8000200)}));
+        for (const QByteArray &request : requests)
+            QCOMPARE(exchange(*client, request, "OK"), "+" + frame("OK"));
     }
     QVERIFY(waitForClose());
     // waitForClose() has seen the final DisconnectDevice(), so the log is complete. Each
@@ -785,6 +809,39 @@
                           QString("ClearBreakpoint(%1,0)").arg(0x8000200)}));
 }
 
+// The clients of both cores share the adapter but not their breakpoints: each one's leaving
+// clears its own, on its own core.
+void TestGdbEngineAdapter::clientLeavingKeepsTheBreakpointOfTheOtherCore()
+{
+    const QString firstCleared = QString("ClearBreakpoint(%1,0)").arg(0x8000100);
+    const QString secondCleared = QString("ClearBreakpoint(%1,0)").arg(0x8000200);
+    const QRegularExpression anyClear("^ClearBreakpoint");
+    std::unique_ptr<QTcpSocket> first = connectClient(0);
+    QVERIFY(first);
+    QCOMPARE(exchange(*first, "Z1,8000100,2", "OK"), "+" + frame("OK"));
+    std::unique_ptr<QTcpSocket> second = connectClient(1);
+    QVERIFY(second);
+    QCOMPARE(exchange(*second, "Z1,8000200,2", "OK"), "+" + frame("OK"));
+
+    first.reset();
+    QVERIFY(QTest::qWaitFor([this] { return !m_engine->callsNamed("ClearBreakpoint").isEmpty(); },
+                            GdbClient::kAnswerTimeoutMs));
+    // The worker does one thing at a time, so this reply comes after the whole clean-up for the
+    // first client, and a wrong second clear would be in the log by now.
+    QCOMPARE(exchange(*second, "p0", "00000000"), "+" + frame("00000000"));
+    QStringList calls = m_engine->describedCalls();
+    QCOMPARE(calls.filter(anyClear), QStringList({firstCleared}));
+    QCOMPARE(coreSelectionFor(calls, calls.indexOf(firstCleared)),
+             QStringLiteral("SelectCore(0)"));
+
+    second.reset();
+    QVERIFY(waitForClose());
+    calls = m_engine->describedCalls();
+    QCOMPARE(calls.filter(anyClear), QStringList({firstCleared, secondCleared}));
+    QCOMPARE(coreSelectionFor(calls, calls.indexOf(secondCleared)),
+             QStringLiteral("SelectCore(1)"));
+}
+
 // The main function creates a QCoreApplication, which gives the sockets an event loop without
 // needing a display. The moc file is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
